The logo-size cases convert pictures held at full size. A picture that was read reduced must still get the logo size its own dimensions call for, and be shown whole when fitted. Cover both, because rounding in the reduced copy could otherwise distort logos unnoticed.

The size loop passes Converted an image from Flat with exactly c.pictureWidth by c.pictureHeight pixels, so the image's dimensions and the picture's are the same numbers. RgbaImage also has pictureWidth and pictureHeight for an image that stands for a larger picture, and ConvertToLogo promises the logo size of that larger picture. A converter that ignored those two fields would still pass every check in this loop.

The difference matters because a reduced copy has rounded dimensions. A 200 by 100 picture at an eighth, rounded up, is 25 by 13 pixels. In the 96 by 92 box the picture calls for 96 by 48, while the aspect ratio of the copy alone gives 49.92 rows, so 50. Today that case converts only the full 200 by 100 image and expects 48 rows. With the reduced copy converted as well, 48 rows are expected again, and a result of 50 fails. The existing table already holds the right answers, so I reuse it instead of writing a second list of sizes. Fill and Stretch produce the box size, with the width rounded to a multiple of 4, either way; those rows merely confirm that the reduced form is accepted there too.

Size alone does not show that the pixels are mapped properly, since the loop uses a flat grey. I therefore want a separate case with content: 26 by 13 pixels, left half black and right half white, standing for 208 by 100. Fitted by the picture's size it has 46 rows, whereas the copy's own ratio gives 48. The black-to-white edge must fall between columns 47 and 48, and the outer corners must keep their colours, which pins down that the whole copy is spread across the logo.

I leave out an exact check of where Fill cuts a reduced picture. When the copy's ratio is rounded, the expected cut depends on how the converter maps picture coordinates to the copy, and that still has to be checked. Only the tests need to change, because the converter's documented contract already covers these expectations.

@@ -81,6 +81,13 @@
         const Picture logo = Converted(Flat(c.pictureWidth, c.pictureHeight, 90, 90, 90), options);
         EXPECT_EQ(logo.width(), c.expected.width);
         EXPECT_EQ(logo.height(), c.expected.height);
+        // Read at an eighth of its size, the picture still decides the logo's size.
+        RgbaImage reduced = Flat((c.pictureWidth + 7) / 8, (c.pictureHeight + 7) / 8, 90, 90, 90);
+        reduced.pictureWidth = c.pictureWidth;
+        reduced.pictureHeight = c.pictureHeight;
+        const Picture fromReduced = Converted(reduced, options);
+        EXPECT_EQ(fromReduced.width(), c.expected.width);
+        EXPECT_EQ(fromReduced.height(), c.expected.height);
     }
 }
 
@@ -118,6 +125,21 @@
     const Picture logo = Converted(picture, Options(FitMode::Stretch));
     EXPECT_EQ(logo.pixel(47, 50), kBlack);
     EXPECT_EQ(logo.pixel(48, 50), kWhite);
+}
+
+TEST(ConvertToLogo, FitsAReducedPictureByItsOwnSizeAndShowsAllOfIt) {
+    // Left half black, right half white, 208 x 100 read at an eighth: the picture's own size
+    // gives 46 rows, the 26 x 13 pixels alone would give 48.
+    RgbaImage reduced = Shaded(26, 13, [](int x, int) { return x < 13 ? 0 : 255; });
+    reduced.pictureWidth = 208;
+    reduced.pictureHeight = 100;
+    const Picture logo = Converted(reduced, Options(FitMode::Fit));
+    ASSERT_EQ(logo.width(), 96);
+    ASSERT_EQ(logo.height(), 46);
+    EXPECT_EQ(logo.pixel(0, 0), kBlack);
+    EXPECT_EQ(logo.pixel(47, 45), kBlack);
+    EXPECT_EQ(logo.pixel(48, 0), kWhite);
+    EXPECT_EQ(logo.pixel(95, 45), kWhite);
 }
 
 TEST(ConvertToLogo, LaysTransparencyOnWhiteAsViewersDo) {
